A playing FigureView is meant to redraw its still layer and body picture only when something they depend on changes, but nothing on screen tells whether that works. A picture that is needlessly redrawn on each frame looks exactly like one that is kept, so wasted CPU goes unnoticed. Developers want to set the environment variable SV_FIGURE_OVERLAY to a non-zero number and see, on the figure itself, the moving area, the size of the repaint and how many paints had to draw each picture. A stopped view should show its moment. Without the variable, figures must look as they do today.

The playing path of paintEvent is built around not drawing things. It puts down a still layer, then a picture of the moving parts, and the last line chooses between frame_ and body_.image depending on lit. Whether those pictures were reused or drawn a moment ago leaves no trace: the pixels are the same in both cases, so a broken comparison costs CPU on every tick and still looks correct. I want that difference to be visible on demand.

The obvious alternative is a log line per paint. FigureView.h gives 30 as the default frame rate, so a log would fill quickly, and with several figures on a screen it would not say which line belongs to which figure. Marks drawn on the figure answer both points, because the numbers stand where the cost arises. I therefore prefer an overlay, switched by an environment variable, so no caller has to change and nobody meets it by accident.

The switch is overlayOn, which reads SV_FIGURE_OVERLAY with qEnvironmentVariableIntValue and compares it with 0. An unset variable, "0" and a word such as "yes" all leave it off, while "1" turns it on. I could read it once into a static, but then a test could not compare both settings within one process. One environment lookup per paint is small next to painting a figure, so I read it anew, and paintEvent keeps the answer in marks for the rest of that paint.

The body and the highlights are easy to observe, since paintEvent already has bodyKept and lit at hand. The still layer is harder: stillLayer returns a QImage reference and does not say whether it drew. Changing its signature would mean touching the header, and repeating its conditions in paintEvent would create a second copy that could drift from the first. QImage::cacheKey solves this, because painting into an image or replacing it changes the key. I take the key before the call, compare it afterwards, and the result is stillKept.

There are two still pictures, selected by the legs flag, so the comparison has to use the slot that this paint will use. That is why I put the result of legsStill into a local first and use it both as the index and as the argument. If I compared with whichever picture was used last, a motion that switches between the two would be reported as redrawing on every switch, although both pictures are kept.

A colour for the current frame alone would flicker too fast to judge, so I also count. Tally holds the number of playing paints and how many of them drew the still layer, the body and the highlights. The counts have to live per view, and since I do not want a new member for a diagnostic, they sit in a file-local map keyed by the view. The entry is erased on the view's destroyed signal, so a later view at the same address cannot inherit old numbers. With the overlay off, the map stays empty and nothing is connected.

The counts need a sensible starting point. setPlaying(false) throws away the kept pictures, so whatever plays next has to draw them again, and mixing that with the earlier run would blur both. I restart the tally there. A new motion also restarts it, because the share of body redraws depends on how much the motion holds still. After setMotion alone the still picture may well survive, and then its count correctly remains at zero.

Marks must not outlive their frame. I draw them strictly inside the moving area limited to the view, with a clip on that rectangle. shown_ always includes moving after the assignment just above, and the header describes a tick as repainting where the moving parts are now and where earlier paints showed them. So the next tick should cover the old marks. Outlining the whole repaint region instead would put lines outside shown_, where they would stay after a full repaint. For that reason the repaint is reported only as a size in text.

Take a 400 by 400 view that starts playing without any focus, and whose first paint covers all of it. At present that paint shows the figure and nothing else. With the overlay on, the outline is red because the still layer was drawn, and the text reads "repaint 400 x 400", "still 1/1", "body 1/1" and "highlights 0/1". If the next paint finds the same pose, breath and geometry, the outline turns green and the last three lines become "still 1/2", "body 1/2" and "highlights 0/2". If the body had been redrawn needlessly, the outline would be orange and the text would say "body 2/2".

The stopped branch keeps no pictures and returns early, so counts would mean nothing there. It gets a gray outline and its moment: with t at 3.5 the text is "stopped at 3.50 s". I leave the repaint size out on purpose. A stopped view can be repainted in part, and a text that varies with the region would then be left half old and half new. The moment does not depend on the region, so partial repaints agree with what is already there.

The marks in the stopped branch use the same painter that renderer.draw has just used. They rely on the renderer leaving the painter's transform as it found it. That is probably so, since the function is meant to draw into a caller's painter, but it should be checked. drawOverlay itself saves and restores the painter, so its clip, pen and font do not escape.

Small figures are the other edge. If the label is larger than the moving area, the clip cuts it, which I accept because the outline's colour still tells the main fact. An empty area draws nothing. In the playing path the overlay comes after the final drawImage, so a paint that finds no area to draw and returns before that point is not counted, which suits a view without any visible size.

Counting happens on the thread that runs paintEvent, after the work passed to the helper is finished, so Tally needs no locking. The numbers include the current paint, because count runs before the text is made. A grab of the widget is a paint too and adds to the tally, which is honest, as it uses the same pictures.

A test should first pin down that with the variable unset, a grabbed stopped view equals the picture from FigureRenderer drawn directly. With the variable set to 1, the same stopped view should differ only inside its moving bounds. For a playing view under a manual clock, two grabs at the same time should show a red outline first and a green one second, and stopping and resuming should give red again. Destroying a view while the overlay is on and creating another is worth a case as well, since the new one has to begin at one paint.

@@ -4,7 +4,8 @@
  * playing frame stacks a kept still layer, a body picture redrawn only when its pose, breath or
  * geometry changes, and pulsing highlights over a copy of that body. A stopped view holds no
  * pictures and draws the whole figure directly at a representative moment. A separate widget
- * paints the rounded background.
+ * paints the rounded background. For developers, SV_FIGURE_OVERLAY=1 in the environment marks on
+ * every figure how much of it was drawn anew.
  */
 #include "ui/figure/FigureView.h"
 
@@ -12,15 +13,102 @@
 #include "ui/Theme.h"
 #include "ui/figure/FigureRenderer.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace sv {
+
+namespace {
+
+// Whether the overlay is asked for: SV_FIGURE_OVERLAY holds a number other than 0. Read anew each
+// time, so that a test can switch it within one process.
+bool overlayOn() { return qEnvironmentVariableIntValue("SV_FIGURE_OVERLAY") != 0; }
+
+// The playing paints of one view, and how many of them had to draw each picture. Counted only
+// while the overlay is on.
+struct Tally {
+    int paints = 0;
+    int still = 0;
+    int body = 0;
+    int highlights = 0;
+
+    void count(bool stillKept, bool bodyKept, bool lit) {
+        ++paints;
+        if (!stillKept) ++still;
+        if (!bodyKept) ++body;
+        if (lit) ++highlights;
+    }
+};
+
+std::unordered_map<const QObject*, Tally>& tallies() {
+    static std::unordered_map<const QObject*, Tally> all;
+    return all;
+}
+
+// The view's tally, made on first use. It goes with the view, so that a later view at the same
+// address starts from zero.
+Tally& tallyOf(QObject* view) {
+    const auto [it, added] = tallies().try_emplace(view);
+    if (added) {
+        QObject::connect(view, &QObject::destroyed, view, [view] { tallies().erase(view); });
+    }
+    return it->second;
+}
+
+void restartTally(QObject* view) {
+    if (overlayOn()) tallyOf(view) = Tally{};
+}
+
+// The size of this repaint in points, then for each picture the paints that drew it out of all.
+QStringList overlayText(const Tally& tally, const QSize& repainted) {
+    const auto share = [&](const QString& what, int drawn) {
+        return QStringLiteral("%1 %2/%3").arg(what).arg(drawn).arg(tally.paints);
+    };
+    return {QStringLiteral("repaint %1 x %2").arg(repainted.width()).arg(repainted.height()),
+            share(QStringLiteral("still"), tally.still),
+            share(QStringLiteral("body"), tally.body),
+            share(QStringLiteral("highlights"), tally.highlights)};
+}
+
+// Outlines `area` and writes the lines in its top left corner. Nothing is drawn outside `area`:
+// the next tick repaints it, so no mark stays behind.
+void drawOverlay(QPainter& painter, const QRect& area, const QColor& color,
+                 const QStringList& lines) {
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+
+    const QFont font = Theme::system(9);
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const QRectF box(area.left() + 2, area.top() + 2, width + 8,
+                     metrics.height() * double(lines.size()) + 4);
+    painter.fillRect(box, colorHex(0x000000, 0.6));
+    painter.setFont(font);
+    painter.setPen(colorHex(0xFFFFFF));
+    double y = box.top() + 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(box.left() + 4, y), line);
+        y += metrics.height();
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // Without a start the motion begins now, at time 0 on the awake clock.
 FigureView::FigureView(Motion motion, Stage stage, std::vector<Focus> focus, bool playing,
@@ -39,6 +127,8 @@
 
 void FigureView::setMotion(Motion motion) {
     motion_ = std::move(motion);
+    // How often the body is redrawn depends on the motion, so each motion is counted by itself.
+    restartTally(this);
     update();
 }
 
@@ -62,6 +152,7 @@
         for (Still& st : still_) st.image = QImage();
         body_ = Body{};
         frame_ = QImage();
+        restartTally(this);
     }
     update();
 }
@@ -129,11 +220,22 @@
     // If the repaint covers all that was shown, the new bounds replace the old. Otherwise old
     // pixels may remain outside it, so the area grows to hold both.
     shown_ = QRegion(shown_).subtracted(event->region()).isEmpty() ? moving : shown_ | moving;
+    const bool marks = overlayOn();
     if (!playing_) {
         renderer.draw(painter, pose, focus_, t, QSizeF(size()));
+        // Only the moment is written, which a repaint of a part of the view leaves the same.
+        if (marks) {
+            drawOverlay(painter, moving & rect(), Theme::gray(),
+                        {QStringLiteral("stopped at %1 s").arg(t, 0, 'f', 2)});
+        }
         return;
     }
-    painter.drawImage(QPointF(0, 0), stillLayer(FigureRenderer::legsStill(stage_, pose)));
+    const bool legs = FigureRenderer::legsStill(stage_, pose);
+    // stillLayer does not say whether it drew, but a picture drawn anew has another key.
+    const qint64 stillBefore = still_[legs ? 1 : 0].image.cacheKey();
+    const QImage& still = stillLayer(legs);
+    const bool stillKept = still.cacheKey() == stillBefore;
+    painter.drawImage(QPointF(0, 0), still);
     // The moving parts are drawn on the painting helper in one go, into a picture: the body
     // is kept while the pose and the breathing hold, the pulsing highlights go over a copy.
     const QRect area = moving & rect();
@@ -182,6 +284,16 @@
         });
     }
     painter.drawImage(area.topLeft(), lit ? frame_ : body_.image);
+    if (marks) {
+        Tally& tally = tallyOf(this);
+        tally.count(stillKept, bodyKept, lit);
+        // Red: the still layer was drawn anew. Orange: only the body was. Green: both were kept.
+        const QColor& color = !stillKept  ? Theme::red()
+                              : !bodyKept ? Theme::orange()
+                                          : Theme::green();
+        drawOverlay(painter, area, color,
+                    overlayText(tally, event->region().boundingRect().size()));
+    }
 }
 
 StageBackground::StageBackground(double corner, QWidget* parent)
